kxcmp_setup_and_read_data cannot measure with the settings the module has after a reset: a caller must invent thresholds, polarities and ranges. When those three lists are all NULL, it should enable the listed channels, leave them unconfigured and read the registers.

After the reset, kxcmp_setup_and_read_data enables the listed channels and then always calls kxcmp_config_channels with the three settings lists. If that call fails, the function returns kxcmp_ERROR_SET_CHANNELS before any register is read. The driver refuses a NULL list argument, so a caller who is content with the reset settings has to look them up and write them out for each channel, although kxcmp_reset has just put the module back to its power-on settings.

I treat the case where threshold_list, polarity_list and range_list are all NULL as "no settings given" and skip only the configuration step. Filling in default values here would duplicate the module's power-on settings in the driver, where they could drift from what the module really does. Making each list optional by itself would need exactly those defaults, because kxcmp_config_channels takes the three lists together. So one or two NULL lists still reach kxcmp_config_channels and still end in kxcmp_ERROR_SET_CHANNELS, which also keeps a forgotten list from passing as a deliberate choice.

Take channels 1 and 2 with num_channels 2 and three NULL lists. Today the module is reset and both channels are enabled, then the function returns kxcmp_ERROR_SET_CHANNELS and the outputs stay unwritten. With the new condition the same call goes on to kxcmp_query_latched_reg and the two kxcmp_read_data calls, and returns VI_SUCCESS if they pass. If only range_list is NULL, the result is kxcmp_ERROR_SET_CHANNELS before and after.

channel_list and num_channels still go to kxcmp_enable_disable_channels, so a failure there still gives kxcmp_ERROR_MASK_CHANNELS. The callers I know of pass real lists and take the same path as now. A test should pin down that three NULL lists send no configuration command and still fill the three registers, and that a single NULL list is still refused. The function's description in the public header probably needs a sentence about this as a follow-up.

@@ -28,8 +28,18 @@
     return query_int(session, "FETCH:LATC?", register_value);
 }
 
+namespace {
+// Whether the caller gives no channel settings at all. One or two missing
+// lists are not that: kxcmp_config_channels gets them and refuses them.
+bool keeps_reset_settings(const ViReal32 threshold_list[], const ViInt16 polarity_list[], const ViInt16 range_list[]) {
+    return threshold_list == nullptr && polarity_list == nullptr && range_list == nullptr;
+}
+}  // namespace
+
 // A whole measurement: reset, enable and configure the listed channels, read
-// the three registers. It validates nothing itself; every step after the
+// the three registers. With the threshold, polarity and range lists all NULL
+// the channels are enabled but not configured: they measure with the settings
+// the reset gave them. It validates nothing itself; every step after the
 // reset reports its failure with a code of its own.
 ViStatus kxcmp_setup_and_read_data(ViSession session, const ViInt16 channel_list[], ViInt16 num_channels,
                                    const ViReal32 threshold_list[], const ViInt16 polarity_list[],
@@ -39,8 +49,9 @@
     if (status != VI_SUCCESS) return status;
     if (kxcmp_enable_disable_channels(session, 1, channel_list, num_channels) != VI_SUCCESS)
         return kxcmp_ERROR_MASK_CHANNELS;
-    if (kxcmp_config_channels(session, channel_list, num_channels, threshold_list, polarity_list, range_list) !=
-        VI_SUCCESS)
+    if (!keeps_reset_settings(threshold_list, polarity_list, range_list) &&
+        kxcmp_config_channels(session, channel_list, num_channels, threshold_list, polarity_list, range_list) !=
+            VI_SUCCESS)
         return kxcmp_ERROR_SET_CHANNELS;
     if (kxcmp_query_latched_reg(session, latched_data) != VI_SUCCESS) return kxcmp_ERROR_QUERY_LATCHED;
     if (kxcmp_read_data(session, kxcmp_READ_RAW_DATA, raw_data) != VI_SUCCESS) return kxcmp_ERROR_READ_RAW;
